The world hash tests only check the single digest from `WorldHash`. `WorldHashParts`, which exists to tell which part of two worlds differs, has no coverage here, so it could blame the wrong part or miss a difference while these tests pass. The tests should pin down the reported names and their order. Worlds built alike should agree part by part. Clock, generator, flight mode and aircraft changes should show up in their own part alone, and the other altered fields in some part. Messages and tallies should leave the parts untouched.

The present checks reduce a world to one number. The first test compares `first` with `second`, then applies each entry of `changes` and expects `WorldHash(ThePersons)` to differ from `first`. That shows a field reaches the digest, but it says nothing about where the field is accounted for. `WorldHashParts` is declared next to `WorldHash` precisely to answer that question, and none of these checks call it.

The gap matters because the breakdown is a diagnostic. When two machines disagree, the single digest says only that something is wrong, and the parts say where to look. If a throttle change were reported under "flight", or under the wrong aircraft, the digest would still differ and these tests would still pass. The person reading the breakdown would then start in the wrong place.

I keep the existing scene and the existing table of changes instead of writing a second table for the parts. The table already holds a sensible spread of fields, and each entry already starts from a fresh `Build(false)`. Adding the expected part to `Change` keeps the altered field and its expected location on one line, so the two cannot drift apart. A separate table would repeat every lambda and the restore code after each case.

`WorldHashParts` takes a plain function pointer and a `void*` context, so I need a small collector. A lambda without captures converts to the function pointer, and the context carries the vector to fill. I store each name as a `std::string`, because a name such as "ac10" is probably formatted into a temporary buffer, and nothing promises that the pointer is still good after the call. A second helper compares two collected lists and returns the names whose hashes differ, and it also fails when the lists have different lengths or names.

The expected part is not equally certain for every entry. The generator belongs to "random", the flight mode to "flight", and fuel, throttle, heading and the leader link to the aircraft that holds them. For the waypoint fields, `MissionEndState` and the raid groups, the documented part names do not settle the matter. For those I leave `part` null and require only that some part differs. Guessing "globals" or "ground" would tie the test to an assumption instead of to the contract.

Take the generator entry as an example. `Maths.RandomNext()` advances the shared generator, and the present line accepts any digest other than `first`. Under the new lines the list of differing parts must equal exactly {"random"}. A result of {"globals"} or of {"random", "clock"} passes today and fails then. For the entry that sets `w2->speed` to 401, the digest must still differ as before, and the list of differing parts must also be non-empty.

The aircraft entries need one extra step, because the table cannot know which UID the altered aircraft has. The loop takes the head of `ThePersons.aircraftList`, and which aircraft of the flight that is depends on how linking orders the list. The table therefore says "ac", and the loop appends the UID of `w`. If the head has UID 11, the only acceptable result for the throttle entry is {"ac11"}. This stays right if the linking order ever changes.

I also add a clock entry, since "clock" is a reported part and no present entry alters the time. It moves `Clock.gameTime` by 1 and expects only "clock" to differ. The restore code after each case does not mention the clock, so this relies on `Build` giving it a fixed value every time, which has to be confirmed there. If it did not, the entries after the clock one would report "clock" as an additional part, so a mistake would be loud.

The exact comparison changes what a leftover change does, and the comment above the restore lines has to follow. It says that a leftover would let the next case pass even if its own field were not hashed. That remains true for an entry with a null `part`, because any differing part satisfies it. For an entry that names its part, a leftover appears as a part too many and the case fails. The restoring assignments themselves stay as they are, since both situations need them.

The names and their order deserve a test of their own, because a breakdown is compared position by position. With two aircraft I expect eight parts: "clock", "random", "globals", "flight", two aircraft parts, "mobiles" and "ground". The documentation promises one part per aircraft but not the order of the aircraft among themselves, so I sort those two entries before comparing. The size is asserted first, so that sorting positions 4 and 5 never reaches past the end of a short list.

Another test separates the two aircraft of the flight. They refer to each other through `leader` and `next`, so an implementation that followed a link into the other record would blame both for a change to one. I take the aircraft with UIDs 10 and 11 in turn through `ItemFromUID`, lower the fuel by 1 and expect only that aircraft's part to differ. Then I restore the fuel and expect the full list to equal the starting one. The second step keeps the two rounds independent and shows that hashing leaves the hashed state alone.

Finally, the two equality checks get the same treatment as the inequality checks. Worlds built at different addresses must agree in every part, so an address that leaks into one part is named in the failure output. Queueing a message and creating a score tally must leave the whole list unchanged, and not only the digest. The existing digest checks stay beside the new ones, because `WorldHash` is a separate entry point and a correct breakdown does not prove a correct digest.

@@ -1,12 +1,18 @@
 // The world hash.
 #include "movecode/worldhash.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/gamestate.h"
 #include "movecode/simfixture.h"
 
 namespace {
 
-// Checks that WorldHash depends on the simulated state and not on where records lie in memory.
+// Checks that WorldHash depends on the simulated state and not on where records lie in memory,
+// and that WorldHashParts names the part in which two worlds differ.
 // Build resets the shared world and makes the same small scene each time. The tests hash it, alter
 // it and hash again, so whatever Build does not reset must be put back by the test that changed
 // it.
@@ -19,6 +25,27 @@
     // keep the Built alive as long as the world is hashed.
     std::unique_ptr<WaypointItem> w1, w2;
   };
+  // The parts in the order reported, each with its hash. The names are copied, since nothing
+  // promises that the pointers outlive the call.
+  using Parts = std::vector<std::pair<std::string, std::uint64_t>>;
+  static Parts PartsOfWorld() {
+    Parts parts;
+    const auto add = [](const char* name, std::uint64_t hash, void* context) {
+      static_cast<Parts*>(context)->emplace_back(name, hash);
+    };
+    WorldHashParts(ThePersons, add, &parts);
+    return parts;
+  }
+  // The names of the parts whose hashes differ; both worlds must report the same names.
+  static std::vector<std::string> DifferingParts(const Parts& a, const Parts& b) {
+    std::vector<std::string> names;
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      EXPECT_EQ(a[i].first, b[i].first);
+      if (a[i].second != b[i].second) names.push_back(a[i].first);
+    }
+    return names;
+  }
   Built Build(bool padFirst) {
     ResetPersons(ThePersons);
     ClearUIDTable();
@@ -62,25 +89,31 @@
   // Stays alive during the second build, so the new waypoints cannot reuse its addresses.
   Built a = Build(false);
   const std::uint64_t first = WorldHash(ThePersons);
+  const Parts firstParts = PartsOfWorld();
   Built b = Build(true);
   const std::uint64_t second = WorldHash(ThePersons);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(PartsOfWorld(), firstParts);
 
   struct Change {
     const char* what;
     void (*apply)(AirItem& a, Built& b);
+    // The one part that may differ; "ac" stands for the changed aircraft's own. Null where the
+    // header does not say which part holds the field: then some part must differ.
+    const char* part = nullptr;
   };
   // The two XOR changes flip a bit, so they differ from the starting value whatever it is.
   const Change changes[] = {
-      {"fuel", [](AirItem& a, Built&) { a.fuel -= 1; }},
-      {"throttle", [](AirItem& a, Built&) { a.throttle = 1; }},
-      {"heading", [](AirItem& a, Built&) { a.Heading = 1; }},
-      {"leader link", [](AirItem& a, Built&) { a.leader = nullptr; }},
+      {"fuel", [](AirItem& a, Built&) { a.fuel -= 1; }, "ac"},
+      {"throttle", [](AirItem& a, Built&) { a.throttle = 1; }, "ac"},
+      {"heading", [](AirItem& a, Built&) { a.Heading = 1; }, "ac"},
+      {"leader link", [](AirItem& a, Built&) { a.leader = nullptr; }, "ac"},
       {"waypoint speed", [](AirItem&, Built& w) { w.w2->speed = 401; }},
       {"pending link resolved to none", [](AirItem&, Built& w) { w.w2->target = nullptr; }},
       {"a global", [](AirItem&, Built&) { MissionEndState = 6; }},
-      {"the generator", [](AirItem&, Built&) { Maths.RandomNext(); }},
-      {"the flight mode", [](AirItem&, Built&) { TheFlightModel.mode ^= 1; }},
+      {"the clock", [](AirItem&, Built&) { Clock.gameTime += 1; }, "clock"},
+      {"the generator", [](AirItem&, Built&) { Maths.RandomNext(); }, "random"},
+      {"the flight mode", [](AirItem&, Built&) { TheFlightModel.mode ^= 1; }, "flight"},
       {"the war", [](AirItem&, Built&) { MissionRec.Set16(MR_RAIDGROUPS, MissionRec.U16(MR_RAIDGROUPS) ^ 1); }},
   };
   // Build does not set these two, so they are saved here and restored after each case.
@@ -92,8 +125,16 @@
     AirItem& w = static_cast<AirItem&>(*ThePersons.aircraftList);
     c.apply(w, again);
     EXPECT_NE(WorldHash(ThePersons), first);
-    // Without this a leftover change would keep the next hash different, and that case would pass
-    // even if its own field were not hashed.
+    const std::vector<std::string> differing = DifferingParts(PartsOfWorld(), firstParts);
+    if (c.part) {
+      std::string expected = c.part;
+      if (expected == "ac") expected += std::to_string(w.UID());
+      EXPECT_EQ(differing, std::vector<std::string>{expected});
+    } else {
+      EXPECT_FALSE(differing.empty());
+    }
+    // Without this a leftover change would reach the next case, which would then report a part too
+    // many or, if it names no part, pass even if its own field were not hashed.
     MissionEndState = 0;
     TheFlightModel.mode = mode;
     MissionRec.Set16(MR_RAIDGROUPS, raidGroups);
@@ -105,9 +146,38 @@
 TEST_F(HashTest, MessagesAndTalliesStayOut) {
   Built a = Build(false);
   const std::uint64_t before = WorldHash(ThePersons);
+  const Parts partsBefore = PartsOfWorld();
   QueueMessage(ThePersons.messages, 6, 1125, nullptr);
   NewScoreTally(ThePersons);
   EXPECT_EQ(WorldHash(ThePersons), before);
+  EXPECT_EQ(PartsOfWorld(), partsBefore);
+}
+
+// The header leaves the order of the aircraft among themselves open, so those two are sorted.
+TEST_F(HashTest, PartsComeInOrderWithOnePerAircraft) {
+  Built a = Build(false);
+  std::vector<std::string> names;
+  for (const auto& part : PartsOfWorld()) names.push_back(part.first);
+  ASSERT_EQ(names.size(), 8u);
+  std::sort(names.begin() + 4, names.begin() + 6);
+  const std::vector<std::string> expected = {"clock", "random", "globals", "flight",
+                                             "ac10",  "ac11",   "mobiles", "ground"};
+  EXPECT_EQ(names, expected);
+}
+
+// The two aircraft are linked to each other, yet a change to one leaves the other's part alone.
+TEST_F(HashTest, PartsNameTheAircraftThatDiffers) {
+  Built a = Build(false);
+  const Parts before = PartsOfWorld();
+  const std::uint16_t uids[] = {10, 11};
+  for (const std::uint16_t uid : uids) {
+    SCOPED_TRACE(uid);
+    AirItem& aircraft = static_cast<AirItem&>(*ItemFromUID(uid));
+    aircraft.fuel -= 1;
+    EXPECT_EQ(DifferingParts(PartsOfWorld(), before), std::vector<std::string>{"ac" + std::to_string(uid)});
+    aircraft.fuel += 1;
+    EXPECT_EQ(PartsOfWorld(), before);
+  }
 }
 
 }  // namespace
